The class factory calls foreign code while it holds its own lock. `createInstance` queries a registered object, or empties the caller's cell for a registered null, with the lock held. `enumerateClasses` calls the registrar that way. If that code waits for another thread that needs the factory, both threads hang. These calls should run without the factory's lock. Classes registered during an enumeration need not appear in it.

`createInstance` takes `m_lock` for the lookup, and the creator path already calls `guard.release()` before it runs a creator. The registered-object path does not: it calls `QueryInterface` on the object with the lock held. The null branch has the same problem, because `mzComCellReset(out)` releases whatever the caller's cell held, and that `Release` can run a destructor. `enumerateClasses` holds the lock for its whole loop, so every `registerClass` call runs under it.

The lock is recursive, so a callback on the same thread gets through, but a second thread does not. Suppose thread A enumerates the creators `Alpha` and `zetaClass`, and the registrar takes a lock of its own in `registerClass`, as an engine registrar probably does. If thread B holds that registrar lock and calls `createInstance` for `Alpha`, A holds `m_lock` and waits for the registrar, while B waits for `m_lock`. Neither returns. With the loop running outside `m_lock`, B gets the creator, finishes and lets A continue.

For a registered object, I copy the counted pointer under the lock, then release the guard and query the copy. A raw pointer would not do, because once the lock is gone nothing in this function would keep the object alive if the factory went away. The copy costs one extra `AddRef` and `Release` per call, and the copy's own reference is gone again when the function returns. The `AddRef` still happens under the lock, because the pointer is copied before the guard is released. The result stays 0 whether the query succeeds or refuses, and a registered null still empties `out` and counts as a hit.

For the enumeration, I collect the creators into a vector under the lock and walk that. Copying the whole map would be shorter, but `registerClass` receives the class name by address. Today this address points into the factory's map, and a registrar that keeps it would be left with a dangling pointer once a local copy died. I therefore store the addresses of the map's own keys. The factory offers registration but no removal, and insertion into a `std::map` does not move existing nodes, so the keys stay valid as long as the factory does. The vector is filled in map order, so classes are still reported in class order.

One result changes. If the registrar registers a creator for `middle` while it is being told about `Alpha`, the present loop goes on to report `middle` and then `zetaClass`. The snapshot reports only `Alpha` and `zetaClass`, and `middle` appears in the next enumeration. A test should pin this down, and should also have a registrar start a second thread that calls `createInstance` and join it inside `registerClass`: this hangs today and should complete. A registered object whose `QueryInterface` does the same covers the other path, together with a check that its reference count is unchanged after the returned pointer is released.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 /// The factory's registries, ordered by class identity (names ignoring case).
 class mzComDefaultClassFactoryPrivate {
@@ -45,11 +46,16 @@
     mzCriticalSectionGuardC guard(&m_private->m_lock);
     const auto object = m_private->m_objects.find(className);
     // A registered object is shared: repeated calls query the same one, and outer plays no part.
-    // The query runs under the lock and its code is dropped, so 0 here means that the class was
-    // found, not that out was filled.
+    // The query's code is dropped, so 0 here means that the class was found, not that out was
+    // filled.
     if (object != m_private->m_objects.end()) {
-        if (object->second.isValid()) {
-            (void)object->second->QueryInterface(mzIIDSOf<mzIUnknown>(), out);
+        // The copy holds its own reference, so the object stays alive without the lock. Both
+        // branches below can run foreign code (the query, or the release of what out held), which
+        // may wait for a thread that needs this factory.
+        const mzComPtrT<mzIUnknown> shared = object->second;
+        guard.release();
+        if (shared.isValid()) {
+            (void)shared->QueryInterface(mzIIDSOf<mzIUnknown>(), out);
         } else {
             // A registered null still counts as a hit, so a creator for the same class is not
             // tried.
@@ -74,16 +80,25 @@
     if (registrar == nullptr) {
         return 0;
     }
-    // The lock is held for the whole walk, so registrations from other threads wait until the
-    // registrar has been told of the last class.
-    mzCriticalSectionGuardC guard(&m_private->m_lock);
-    for (const auto& [className, creator] : m_private->m_creators) {
+    // Only the list is taken under the lock; the registrar is told without it, because it may wait
+    // for a thread that needs this factory. Classes registered after that are not reported. The
+    // names are the map's own keys: entries are never removed and do not move, so their addresses
+    // stay valid as long as the factory lives.
+    std::vector<std::pair<const mzIIDS*, mzComCreatorFunctionT>> creators;
+    {
+        mzCriticalSectionGuardC guard(&m_private->m_lock);
+        creators.reserve(m_private->m_creators.size());
+        for (const auto& [className, creator] : m_private->m_creators) {
+            creators.emplace_back(&className, creator);
+        }
+    }
+    for (const auto& [className, creator] : creators) {
         const void* address = nullptr;
         static_assert(sizeof(address) == sizeof(creator), "code addresses are one word");
         // A static_cast cannot turn a function pointer into an object pointer, so the bytes are
         // copied; the assertion above makes sure that the sizes match.
         std::memcpy(&address, &creator, sizeof(address));
-        (void)registrar->registerClass(this, &className, modulePathOf(address));
+        (void)registrar->registerClass(this, className, modulePathOf(address));
     }
     return 0;
 }
